While a scan examines mailboxes, the progress dialog shows how far it has got but gives no idea how long the rest will take. On a large organisation the administrator cannot tell whether to wait or come back later. Hovering over the step line or the progress bar should show an estimate of the time left, based on the speed of the current scan. Time spent paused must not count towards that speed. No estimate should appear outside the mailbox step or before there is enough to measure. The visible step text stays as it is.

RefreshProgress reads one ScanProgressFigures value, puts StepText(figures, m_bPaused) into m_step and then sets the bar, which counts in thousandths during the mailbox step. Every refresh is a snapshot: nothing remembers when the step began or how many mailboxes were done at the previous reading. The figures themselves hold only the step, done and total, without any times. So the dialog can show a position but has nothing from which to derive a speed, and that is the whole cause of the gap.

The dialog already refreshes on a timer with kPollMilliseconds at 250, so it can measure the speed itself. I don't want the worker to record times. The progress figures are a few atomics that the worker stores into, and they should stay that cheap. An estimate for a person to read does not need better accuracy than a quarter of a second.

The measurement needs state that lives as long as the dialog. I put it in a small subclass of QProgressBar, ScanBar, local to this source file, because the class declaration can then stay as it is and m_bar remains a QProgressBar pointer for everyone else. File-level variables would also work, but they would be shared between dialog instances and outlive them. ScanBar adds no signals or slots, so it needs no Q_OBJECT, and a lookup of the bar as a QProgressBar under its object name still finds it. The price is a static_cast in two places, which is safe because the constructor is what creates the bar.

Pausing is the part that is easy to get wrong. If I simply divided the time since the start of the step by the mailboxes done, a coffee break would make the scan look slow for the rest of its run. Measure therefore adds the interval since its previous call only if the scan was running during that interval, and then notes whether it is running from now on. A refresh right after m_bPaused changes closes the running interval at the correct moment. The pause handler probably does refresh there, which I still have to check; without it the error would be at most about one poll interval.

The starting point matters too. The dialog may first see the mailbox step when some mailboxes are already done, since the worker does not wait for it. Those were examined in time that nobody measured, so ScanBar remembers done at its first reading as m_firstDone and counts only what comes after it. Any reading in another step calls Restart. DoModal also calls Restart before its first RefreshProgress, because a scan stopped in the middle of its mailboxes could otherwise pass its measurements on to the next one.

Take 400 mailboxes, with the first reading at 0 done and 120 done after 180000 ms of running. Today the bar stands at 300 thousandths and neither widget has a tool tip set by this code. With the estimate, one mailbox takes 1500 ms, the remaining 280 take 420000 ms, and the tool tip reads "About 7 min left". If the user then pauses for ten minutes, the tip still says 7 minutes as long as done stays at 120. Counting the pause would give 6500 ms per mailbox and a wrong answer of about 30 minutes.

For a larger scan of 4500 mailboxes with 500 done in 750000 ms, the speed is again 1500 ms each and 4000 remain. That makes 6000000 ms, or 100 minutes, shown as "About 1 h 40 min left". Below 60000 ms the text is "Less than a minute left", so the rounding to whole minutes never produces a zero.

TimeLeft returns an empty string in the cases where a number would be meaningless: outside the mailbox step, before 5000 ms of running time, before any mailbox has been completed since the first reading, and once done has reached total. The last check also protects the unsigned subtraction of done from total, and it covers a total of 0. Setting an empty tool tip clears an old one, so no stale estimate survives into the next step.

I use a tool tip and not the step line because that line has a fixed width and its text comes from StepText, which other code can call and compare. Lengthening it would change what callers get. The bar is thin, so I set the same tip on m_step as well, which gives the mouse a larger target. One limitation is that the estimate rises a little while a slow mailbox is being examined and drops when it completes, which I find acceptable for a figure introduced with "About".

A test should pin down that the tool tips are empty before the mailbox step and within the first 5000 ms, that both widgets carry the same text, and that a pause does not raise the estimate. It should also check that a second showing starts without the measurements of the first. Checks on the step text and on the bar's range and value need no change, because those calls stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/CProgDlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -18,10 +19,70 @@
 
 // How often the dialog reads the scan's figures.
 constexpr int kPollMilliseconds = 250;
+// How long mailboxes must have been examined before the time left is worth telling.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
 
 QString Count(std::size_t number) {
     return QLocale().toString(static_cast<qulonglong>(number));
 }
+
+// The scan's bar, which also measures how fast the mailboxes are examined, to estimate the
+// time left. Time spent paused does not count.
+class ScanBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets what was measured so far.
+    void Restart() {
+        m_clock.invalidate();
+        m_activeMilliseconds = 0;
+    }
+
+    // Takes in the figures just read; `paused` holds from now until the next call.
+    void Measure(const ScanProgressFigures& figures, bool paused) {
+        if (figures.step != ScanStep::Mailboxes) {
+            Restart();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            // Mailboxes done before the first reading took a time nobody measured.
+            m_firstDone = figures.done;
+            m_clock.start();
+        } else {
+            const qint64 interval = m_clock.restart();
+            if (m_running) {
+                m_activeMilliseconds += interval;
+            }
+        }
+        m_running = !paused;
+    }
+
+    // The time left in words; empty while there is too little to judge by.
+    QString TimeLeft(const ScanProgressFigures& figures) const {
+        if (m_activeMilliseconds < kEstimateAfterMilliseconds || figures.done <= m_firstDone ||
+            figures.done >= figures.total) {
+            return {};
+        }
+        const double perMailbox = static_cast<double>(m_activeMilliseconds) /
+                                  static_cast<double>(figures.done - m_firstDone);
+        const double left = perMailbox * static_cast<double>(figures.total - figures.done);
+        if (left < 60000.0) {
+            return QStringLiteral("Less than a minute left");
+        }
+        const auto minutes = static_cast<std::size_t>(qRound64(left / 60000.0));
+        if (minutes < 60) {
+            return QStringLiteral("About %1 min left").arg(Count(minutes));
+        }
+        return QStringLiteral("About %1 h %2 min left")
+            .arg(Count(minutes / 60), Count(minutes % 60));
+    }
+
+private:
+    QElapsedTimer m_clock;  // since the last reading; invalid before the first
+    qint64 m_activeMilliseconds = 0;
+    std::size_t m_firstDone = 0;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -36,7 +97,7 @@
     m_step->setTextFormat(Qt::PlainText);
     m_step->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_step->setGeometry(mapper.MapRect(4, 4, 195, 9));
-    m_bar = new QProgressBar(this);
+    m_bar = new ScanBar(this);
     m_bar->setObjectName(QStringLiteral("scanProgress"));
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 0);
@@ -60,6 +121,7 @@
         return IDCANCEL;
     }
     m_bShowing = true;
+    static_cast<ScanBar*>(m_bar)->Restart();
     RefreshProgress();
     CentreOverParent();
     m_poll->start();
@@ -174,6 +236,12 @@
 void CProgDlg::RefreshProgress() {
     const ScanProgressFigures figures = ScanProgressRead();
     m_step->setText(StepText(figures, m_bPaused));
+    // The time left is a tool tip of the step line too, as the bar is a thin mouse target.
+    ScanBar* const bar = static_cast<ScanBar*>(m_bar);
+    bar->Measure(figures, m_bPaused);
+    const QString timeLeft = bar->TimeLeft(figures);
+    m_step->setToolTip(timeLeft);
+    bar->setToolTip(timeLeft);
     if (figures.step == ScanStep::Mailboxes || figures.step == ScanStep::Finished) {
         // The bar counts in thousandths, so that any number of mailboxes fits its int range.
         const int permille =
